In the over-price dialog, ticks typed while a Chinese input method is in full-width mode, such as "３" or "－３", are refused as a wrong value although they look like a proper number. Please let full-width digits and plus or minus signs count the same as the ordinary ones, so that traders need not switch input mode and retype. Text that is not a whole number must still be refused.

`Submit` reads the ticks with `ticksText.trimmed().toInt(&ok)`. `QString::toInt` converts by the rules of the C locale, so it knows the ASCII digits and signs but not their full-width counterparts in the block U+FF01 to U+FF5E. A Chinese input method in full-width mode produces exactly those characters. For "３" the conversion therefore sets `ok` to false, and the user gets "超价填写错误." with the focus back on the ticks field. The dialog is in Chinese, so this is an easy state to get into, and the message does not tell the user that only the character width is wrong.

The remedy belongs at this one conversion. I will fold the full-width characters to ASCII after trimming and before `toInt`, and leave the `!ok` branch as it is. Each full-width form lies 0xFEE0 above its ASCII twin, so one subtraction covers digits and signs: U+FF13 becomes "3" and U+FF0D becomes "-". A small file-local function can do this, and the class declaration does not have to change.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It does too much here, because it turns a superscript two into a plain "2", so "3²" would be read as 32. A `QLocale` does not help either, since full-width digits are an input-method matter and not the number format of a locale. I will therefore name the accepted characters explicitly: the ten digits, U+FF0B and U+FF0D. Any other character passes through untouched and is left for `toInt` to judge.

With the present lines, "－３" leaves `ok` false and is refused with `TicksField`. With the folding it becomes "-3", and `ticks` is -3. A mixture such as "-３" works the same way, and "＋１２" gives 12. Ordinary "3" contains nothing to fold and still converts to 3. "３ａ" becomes "3ａ", which still does not convert, so it keeps its message and focus. A lone "－" becomes "-" and is refused as well. A full-width zero now converts to 0 instead of failing here, so it has to meet the same treatment as a typed "0"; table entries are documented as never having zero ticks, and I should check that the zero refusal follows the conversion.

Tests should pin down "３", "－３", "＋１２" and one mixed spelling by the stored `ticks`, and also "３ａ" and a lone "－" as refusals that leave the copy unchanged. A case for "０" should expect the same outcome as "0". The entry holds an `int`, so the saved table never sees the full-width spelling. It still has to be checked that the dialog's input field lets these characters through to `Submit`, because a validator on the widget could stop them earlier.

@@ -10,6 +10,32 @@
 #include "session/Prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// A Chinese input method in full-width mode types digits and signs that QString::toInt does not
+// read. They are replaced by their ASCII forms here. Any other character stays as it is, so text
+// that is no number still fails the conversion.
+QString WithAsciiDigits(QString text)
+{
+    constexpr char16_t FullWidthPlus = 0xFF0B;
+    constexpr char16_t FullWidthMinus = 0xFF0D;
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    // The distance between a full-width form and its ASCII character.
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= FullWidthZero && unit <= FullWidthNine;
+        const bool sign = unit == FullWidthPlus || unit == FullWidthMinus;
+        if (digit || sign)
+            c = QChar(char16_t(unit - FullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
 
 OverPriceEditor::OverPriceEditor(const OverPriceTable &table, Prompter &prompter,
                                  std::function<QString(const QString &)> canonicalCode)
@@ -54,7 +80,8 @@
         return {Refused, DirectionField};
     }
     bool ok = false;
-    const int ticks = ticksText.trimmed().toInt(&ok);
+    // Full-width digits and signs count as their ASCII forms: "－３" is -3.
+    const int ticks = WithAsciiDigits(ticksText.trimmed()).toInt(&ok);
     if (!ok) {
         m_prompter.error(QStringLiteral("超价填写错误."));
         return {Refused, TicksField};
